Dragging a block or the pick across the wave view does more drawing than it needs to. Each new mouse column refreshes the panel, composes the view with the full thumbnail strip and updates the controls, even when the column falls on the same sample as before. Releasing the left button can do all of this twice in a row. Please make dragging cheaper, so that marking stays smooth on slow machines. The resulting block and pick, the restart of a running pick playback and the redraw at a press must stay as they are.

The cost sits in `setPickAt` and `setBlockAt`. Both turn a mouse position into a sample, store it in the active buffer and then call `refreshPanel`, `composeView` and `updateControls`. The window's client area forwards its mouse events here, so during a drag this sequence can run once for each new column the mouse reaches. The only filter against repeated work is the comparison of `at.x()` with `view_.lastMouseX`, which stops purely vertical movement but nothing else.

That filter looks at the wrong quantity for drawing. What the panel and the picture show of a drag is the sample in `blockEnd` or `pickPos`, not the window column. When the view is zoomed in far enough, several neighbouring columns map to one sample, and each of them still triggers the whole sequence. I therefore want to keep the column check as the cheap first test and add a second test on the sample itself.

As an example, take a drag with `blockStart` 1200, `blockEnd` 1500 and `lastMouseX` 300, where columns 300 and 301 both map to sample 1500. A move to 301 passes the column check today, writes 1500 over 1500 and then refreshes, composes and updates the controls for nothing. With the new lines `lastMouseX` becomes 301, the helper sees that 1500 equals `blockEnd` and returns false, and `setBlockAt` returns before any drawing. If column 302 maps to 1501, the block moves and the picture follows as before.

The second waste is the argument that `composeView` does not get. Its `allThumbnails` parameter defaults to true, and the composition behind it is documented to redraw just the thumbnails whose buffer changed when that is false. Moving a pick or a block changes markers and no samples, and the values recorded for a thumbnail are its data, length and capture position, with no marker among them. Passing false is therefore right at a press, during the drag and at the release. The view itself is still composed each time.

The third waste is in `OnLButtonUp`. When the release lands in the view on a new column, `setBlockAt` draws everything, and the handler then draws everything again after it has checked for an empty block. With `lastMouseX` 338 and a release at 340, that is two full sequences for one event. The first of them shows a state that the second immediately replaces. Moving the block without drawing and leaving the drawing to the end of the handler gives one sequence with the same final block.

This is why I separate moving the block from drawing it. The natural shape would be a private member function, but that needs a declaration in the class, and the step uses nothing beyond the buffer, the `WaveViewState`, the point and the `first` flag. A function in the anonymous namespace can do it and report whether the picture has to follow. `setBlockAt` uses that answer, while `OnLButtonUp` ignores it because it draws in any case. The shared condition for acting at all moves into a small predicate, so the pick and the block keep the same rule.

I also consider deferring the drawing to the 100 ms tick, which already composes when the shown values change. That would be cheaper still, but the marker would visibly lag behind the mouse, and the panel texts might not follow at all. Drawing at once, but just when the sample changes, keeps the response immediate.

The pick needs more care than the block. While `PlayState` is 2, a new column calls `OnPick`, and that happens even if the sample is the same as before. Dropping the call would change what the operator hears, so it stays, and I also keep the drawing after it because `OnPick` probably changes what the controls should show. The state is read once before the call, since `OnPick` may alter it. With `PlayState` 0, `pickPos` 800 and a new column that still maps to 800, the present lines draw and the new ones merely note the column.

A press must always draw, even if it hits the sample that is already marked, because other code may have changed something without refreshing the panel. For the block, `first` says so. For the pick, a `lastMouseX` of -1 marks the state right after a press. If a drag leaves the window and reaches column -1 itself, the next move counts as a press and costs one extra drawing, which is harmless. Comparing with the value in the buffer, rather than a remembered one, also means that a block changed by another command during the drag is drawn again.

Tests should pin down the results rather than the number of calls. A drag over several columns of one sample must leave the same `blockStart` and `blockEnd`, and `lastMouseX` must still advance. A release on a new column must end with the block at that column's sample and the panel text to match, and a click without movement must still set both ends to 0. A pick drag with `PlayState` 2 should still restart playback on a new column with an unchanged sample.

@@ -1,6 +1,8 @@
 // The mouse on the main window: the left button marks a block, the right one
 // the pick, the middle one and right clicks beside the view switch the
 // playback toggles, the wheel scrolls and zooms.
+// A drag sends many moves, so it draws only when the marked sample changes,
+// and never the thumbnails of buffers that stayed as they were.
 #include "app/main_window.h"
 #include "view/panel_texts.h"
 #include "view/wave_geometry.h"
@@ -15,30 +17,52 @@
 
 bool activeIsValid(const BufferStore& store) { return store.hasActive(); }
 
+// Whether the mouse marks anything in `b`: it is over the view or a press
+// there is being followed, and its column is not the one last acted on.
+bool marksInBuffer(const SampleBuffer& b, const WaveViewState& view, QPoint at) {
+    return b.holdsSamples() && (inViewHitArea(at) || view.dragActive) && at.x() != view.lastMouseX;
+}
+
+// Puts the end of the block, with `first` its start too, under the mouse and
+// draws nothing. True when the picture must follow: at a press, or when the
+// end came to another sample. Zoomed in, several columns share one sample.
+bool moveBlockTo(SampleBuffer& b, WaveViewState& view, QPoint at, bool first) {
+    if (!marksInBuffer(b, view, at)) return false;
+    view.lastMouseX = at.x();
+    const int32_t end = sampleAt(b, at.x());
+    const bool changed = first || end != b.blockEnd;
+    b.blockEnd = end;
+    if (first) b.blockStart = end;
+    return changed;
+}
+
 }  // namespace
 
 void CMainDlg::setPickAt(QPoint at) {
     if (!activeIsValid(state_.store)) return;
     SampleBuffer& b = state_.store.active();
-    if (!b.holdsSamples() || !(inViewHitArea(at) || view_.dragActive) || at.x() == view_.lastMouseX) return;
-    b.pickPos = sampleAt(b, at.x());
-    if (state_.PlayState == 2) OnPick();
-    refreshPanel();
-    composeView();
-    updateControls();
+    if (!marksInBuffer(b, view_, at)) return;
+    const int32_t pick = sampleAt(b, at.x());
+    const bool pressed = view_.lastMouseX == -1;
+    const bool playing = state_.PlayState == 2;
+    const bool changed = pressed || playing || pick != b.pickPos;
+    b.pickPos = pick;
+    // A pick being played starts again at each new column.
+    if (playing) OnPick();
+    if (changed) {
+        refreshPanel();
+        composeView(false);
+        updateControls();
+    }
     view_.lastMouseX = at.x();
 }
 
 void CMainDlg::setBlockAt(QPoint at, bool first) {
     if (!activeIsValid(state_.store)) return;
-    SampleBuffer& b = state_.store.active();
-    if (!b.holdsSamples() || !(inViewHitArea(at) || view_.dragActive) || at.x() == view_.lastMouseX) return;
-    b.blockEnd = sampleAt(b, at.x());
-    if (first) b.blockStart = b.blockEnd;
+    if (!moveBlockTo(state_.store.active(), view_, at, first)) return;
     refreshPanel();
-    composeView();
+    composeView(false);
     updateControls();
-    view_.lastMouseX = at.x();
 }
 
 void CMainDlg::OnLButtonDown(QPoint at) {
@@ -52,14 +76,15 @@
 
 void CMainDlg::OnLButtonUp(QPoint at) {
     if (view_.dragActive && activeIsValid(state_.store)) {
-        if (inViewHitArea(at)) setBlockAt(at, false);
         SampleBuffer& b = state_.store.active();
+        // Only moved here: the drawing below shows the block as it ends up.
+        if (inViewHitArea(at)) moveBlockTo(b, view_, at, false);
         // A click without moving removes the block.
         if (b.blockStart == b.blockEnd) b.blockStart = b.blockEnd = 0;
         view_.dragActive = false;
     }
     refreshPanel();
-    composeView();
+    composeView(false);
     updateControls();
 }
 
